DownloadManager lets callers cap how many bytes one response body may hold, but these tests never set that cap. Check that a body one byte over the limit fails with an error text, and that a body of exactly the limit arrives complete.

The download helper takes only a path, starts one asynchronous GET and returns its result, so every case that uses it runs with whatever body limit the manager starts with. DownloadManager documents setBodyLimit as the most bytes one body may hold, and says that a larger body fails its attempt with an error text. That contract has an exact boundary, and an off-by-one comparison there would either refuse a permitted body or accept one that is too large.

I give download an optional second argument, bodyLimit, which is passed to setBodyLimit before the request starts. Calling the setter directly in the test would also work, but passing the limit with the path keeps each limit beside the download it governs. The argument is a std::optional rather than a number with a special meaning, so existing calls that pass only a path leave the manager's setting untouched. The limit stays on the manager after the call, and the helper's comment has to say so, because a later download in the same test inherits it.

The new case scripts a body of 400 repeats of ten characters, which is 4000 bytes. With a limit of 3999 the result must have ok false and a non-empty errorText. With a limit of 4000 it must have ok true and data equal to the whole body. Today download ("/images/table_1.svg") never touches the limit, so neither outcome can be provoked through the helper. Running the refused download first also shows that a raised limit applies to the next download on the same manager.

I check only that errorText is not empty, since the documentation promises a text but not its wording. I also leave the data of the refused download unchecked, because how much of it is kept is not part of the documented limit. Both waits can end without a result, so the test has to assert has_value before it reads either one.

@@ -53,9 +53,14 @@
 class DownloadManagerTest : public NetworkTests::ServiceTest
 {
 protected:
-    /** One asynchronous GET, waited for on the message thread. */
-    std::optional<DownloadManager::DownloadResult> download (const juce::String& path)
-    {
+    /** One asynchronous GET, waited for on the message thread. A body limit, when given, is set on the manager first
+        and stays set for later downloads. */
+    std::optional<DownloadManager::DownloadResult> download (const juce::String& path,
+                                                             std::optional<juce::int64> bodyLimit = {})
+    {
+        if (bodyLimit.has_value())
+            manager.setBodyLimit (*bodyLimit);
+
         std::optional<DownloadManager::DownloadResult> result;
         manager.startAsyncDownload (url (path), {},
                                     [&] (DownloadManager::DownloadResult r) { result = std::move (r); });
@@ -227,6 +232,23 @@
     }
 }
 
+TEST_F (DownloadManagerTest, ABodyMayHoldExactlyTheLimitAndNoMore)
+{
+    const auto body = juce::String::repeatedString ("0123456789", 400);
+    ASSERT_TRUE (service.scriptFault ("/images/table_1.svg", object ({ { "body", body } })));
+
+    // One byte too many for the limit.
+    const auto refused = download ("/images/table_1.svg", 3999);
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_FALSE (refused->ok);
+    EXPECT_TRUE (refused->errorText.isNotEmpty());
+
+    const auto whole = download ("/images/table_1.svg", 4000);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_TRUE (whole->ok);
+    EXPECT_EQ (body, whole->data.toString());
+}
+
 TEST_F (DownloadManagerTest, PostDataMakesAPostAndNoneAGet)
 {
     std::optional<DownloadManager::DownloadResult> post, get;
